The launch editing tests that add an application or a website read a pending choice or the last launch item without checking that one exists. A broken add can therefore abort the run, and a doubled item goes unnoticed. They should fail as ordinary checks in both cases.

In application_isAdded, the test calls commands.choices.front() straight after pushing addApplication, and then reads launch.back() twice. website_isAddedByKeyboard likewise binds a reference to launch.back() right after Return. Both calls require a non-empty QList. When the button asks for nothing, or the add does not reach the store, a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Either way the test that found the fault reports no clear failure, and the remaining tests may not run. The application row of whatIsAdded_isScrolledTo makes the same unchecked call to front().

The second weakness is that back() says nothing about how many items there are. Suppose picking /opt/a.desktop stores the item twice. Today the last item still has the target /opt/a.desktop and the expected name, so both comparisons pass. With the list's size compared to 1 first, the test fails and reports 2 against 1. The same holds for Shop.Example.COM/admin. If the list stays empty, the size comparison reports 0 against 1 and returns before back() is reached.

I check the preconditions with QVERIFY and QCOMPARE where the values are used, because these macros leave the test function on failure and so protect the next line. Switching to value() or a similar lookup with a default would avoid the crash, but it would report a misleading empty name instead of a missing item. For the pending choice I only require that the list is not empty: FakeCommands appends one completion per pick, and the test needs just the first. A size of 1 is right for the launch list because each test gets a fresh strip with an empty store, and neither of these two tests fills it beforehand.

In whatIsAdded_isScrolledTo only the pending choice needs a guard, since the size of 41 is already compared after settle(). A failure there ends the application row, and the website row can still run. The existing expectations for target and name stay as they are, and the program itself needs no change.

@@ -92,12 +92,16 @@
     m_strip->startEditing();
 
     m_strip->push(u"addApplication"_s);
+    QVERIFY(!m_strip->commands.choices.isEmpty());
     // The first pending choice is answered with the picked file, and the item's name is formed
     // from its path.
     m_strip->commands.choices.front()(QUrl::fromLocalFile(u"/opt/a.desktop"_s));
 
-    QCOMPARE(m_strip->store().data().launch.back().target, u"/opt/a.desktop"_s);
-    QCOMPARE(m_strip->store().data().launch.back().name, u"the application at /opt/a.desktop"_s);
+    // The strip began empty, so one choice makes exactly one item.
+    const auto& launch = m_strip->store().data().launch;
+    QCOMPARE(launch.size(), 1);
+    QCOMPARE(launch.back().target, u"/opt/a.desktop"_s);
+    QCOMPARE(launch.back().name, u"the application at /opt/a.desktop"_s);
 }
 
 void LaunchEditingTest::website_isAddedByKeyboard()
@@ -114,9 +118,11 @@
     m_strip->type(u"Shop.Example.COM/admin"_s);
     m_strip->press(Qt::Key_Return);
 
-    const auto& item = m_strip->store().data().launch.back();
-    QCOMPARE(item.name, u"Shop.Example.COM"_s);
-    QCOMPARE(item.target, u"Shop.Example.COM/admin"_s);
+    // One Return makes exactly one item.
+    const auto& launch = m_strip->store().data().launch;
+    QCOMPARE(launch.size(), 1);
+    QCOMPARE(launch.back().name, u"Shop.Example.COM"_s);
+    QCOMPARE(launch.back().target, u"Shop.Example.COM/admin"_s);
     // A successful add hides the fields and clears the address.
     QVERIFY(!m_strip->part(u"linkFields"_s)->isVisible());
     QCOMPARE(textOf(m_strip->part(u"newURL"_s)), QString());
@@ -180,6 +186,7 @@
 
     if (application) {
         m_strip->push(u"addApplication"_s);
+        QVERIFY(!m_strip->commands.choices.isEmpty());
         m_strip->commands.choices.front()(QUrl::fromLocalFile(u"/opt/a.desktop"_s));
     } else {
         m_strip->push(u"addLink"_s);
